When a file read fails partway, the beginning of the interrupted line is still handed out as a complete settings line, and the check for leftover content reports that nothing follows. Neither should pass unread data off as read, because wrong values or lost content can result.

Both functions loop on ReadBufferedByte, which returns 0 at the end of the data and also after a failed read. Only file->readFailed tells the two apart, and neither function looks at it once its loop has ended. ReadBufferedLine then terminates whatever it has stored and returns 1 if length is above 0. RestHoldsMoreThanBlanks returns false, which claims that the rest was examined and found blank.

Suppose a line reads "TOPIC=1045" and the read fails after "TOPIC=10". Today the caller gets "TOPIC=10" and 1, a well-formed setting with the wrong number. Callers loop over context map lines and stop words until the result is 0, so they would take that text as it is. With the new check, length goes back to 0, out becomes an empty string and the result is 0. Similarly, if the rest of a file starts with two line ends and the read then fails, RestHoldsMoreThanBlanks gives false today and will give true. That is the safer answer, because the header warns that content after the root element would be lost at the next save.

I considered returning the partial line and leaving callers to check readFailed, but by then they would already have used the text. A separate return value for failure is no better, since callers treat any non-zero result as a line. Returning 0 ends their loops as before, and readFailed remains available to a caller that wants to report the failure.

A last line without a line end must still be returned at a genuine end of file, where readFailed is 0. Lines completed before the failure are also unaffected, because they return from inside the loop. A test should pin down both of these as well as the two failure cases. One point still has to be checked: whether seeking clears readFailed. If it does not, an unterminated last line read after a failure and a successful seek would be dropped too.

@@ -92,9 +92,13 @@
   while (ReadBufferedByte(file, &c)) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0) return true;
   }
-  return false;
+  // After a failed read nobody knows what the rest holds. It counts as more
+  // than blanks, so that it is not taken for empty and lost.
+  return file->readFailed != 0;
 }
 
+// A line that a failed read cut short is not returned: the result is 0, as
+// at the end of the data, and file->readFailed tells the two apart.
 int TSL_API ReadBufferedLine(BufferedFile* file, char* out, int max) {
   if (max < 0) max = 0;
   int length = 0;
@@ -117,6 +121,13 @@
     if (length < max) out[length++] = c;
     // Characters beyond max are dropped; the rest of the line is consumed.
   }
+  if (file->readFailed) {
+    // The data stopped before the end of this line was seen. What was read
+    // of it can look valid and be wrong ("TOPIC=1045" cut to "TOPIC=10"),
+    // so it is dropped. At the true end of the file a last line without a
+    // line end is whole, and is returned.
+    length = 0;
+  }
   out[length] = '\0';
   return length > 0 ? 1 : 0;
 }
